When the kill test for tintview fails, its output says too little to find the cause. A failed whole run does not show how the viewer ended, or how the news file differs from the cleaned content. A failed round gives only its number and, for a damaged file, a size. If no round leaves the old or the cleaned content, nothing shows when the kills came.

The failure output should answer these questions, including which files remain when the news file is missing or damaged. A whole run that cannot be forked should fail as such. Existing checks stay as strict.

The test kills a process at random moments, so a failure may not come back when someone runs the test again. The output of the failing run is therefore the main evidence, and it should hold whatever the test knows at that point. At present the test knows much more than it prints.

The whole run comes first. Its status check is a bare `ASSERT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so a failure only says that the expression is false. A viewer that crashes, one that returns an error and one that never starts all look the same. The content check after it is also bare: it compares `read_bytes(news_path)` with `cleaned_news` and says nothing about where they differ.

There is a related trap in the same lines. The result of `start_viewer(folder)` goes straight into `wait_for`, while the rounds check `ASSERT_GT(viewer, 0)` first. If the fork fails, `wait_for` receives -1 and probably returns its initial zero status, which reads as a clean exit. The failure then appears at the content check and looks like a fault in the viewer. I want the same check on the process id here, because a wrong diagnosis is worse than a short one. The clock still starts before the fork and stops after the wait, so `whole_us` keeps its meaning.

In the rounds, the random moment is drawn inside the `sleep_for` call and then lost, and the result of `wait_for(viewer)` is thrown away. The seed is in the outer trace, but getting the moment of round 17 from it means replaying the generator by hand. The status matters as well: a viewer that ends before the signal arrives was not killed at all, and damage in that round points to its normal work and not to the kill. I keep both values and put them in a `SCOPED_TRACE` for the round, so both assertions that follow in the round carry them.

The wording of that trace needs care. The drawn value is the sleep that the test asks for, and the real delay can be longer under load. I print it as the time after which the kill was due, together with how the viewer really ended. A reader then does not take the number for a measurement.

For content, the useful fact is where the file leaves the expected bytes. Printing both strings through `EXPECT_EQ` would be the simplest way, but these are the contents of a large file and the output would bury the answer. A first differing offset with 24 bytes from each side is enough to tell truncation from mixed content. `std::mismatch` with both end iterators handles unequal lengths, and its position never exceeds either size, so `substr` is safe at the very end. `testing::PrintToString` quotes the excerpt and escapes control characters, which keeps carriage returns and zero bytes readable.

Take a round 7 that leaves only the first 4096 bytes of the cleaned content. The present lines print "partial or damaged news file in round 7 (4096 bytes)". The new lines compare the file with both contents. Against the cleaned content they report 4096 bytes, the expected size, and a difference from byte 4096 on, with an empty excerpt on the actual side. That is plain truncation. Had the file been full length with zero bytes from 4096 on, the size would match and the excerpt would show the zeros, whereas the present message would give only a size that looks healthy.

Take also a whole run whose status is exit code 127. Now the output is a false expression and nothing more. Afterwards it says that the whole run exited with 127 and that tintview could not be started, since 127 is probably what the child returns when it cannot execute the binary. A run ended by signal 11 says so instead. The harness has `term_exit_code` and `term_exit_signal`, but they take a `term_session`, and this test runs the viewer without one, so a small function over the raw wait status fits better.

A missing news file deserves its own evidence. The cleanup at the end of each round names two lock files and `LOGNOW.TMP`, and whether that temporary file is still there, and how large it is, is the first thing to ask. I list the files of the folder with their sizes for a missing file and for a damaged one. The listing has to happen in the failure message, because the scratch folder is removed when the test ends. Only regular files get a size, so an unexpected folder in there does not make the listing throw.

The last two checks require that both outcomes occur. When `cleaned_seen` is 0, the present output shows only that 0 is not greater than 0, with the seed and the time of the whole run from the outer trace. The cause may be that the kills all came too early or that the viewer slowed down after the whole run. One line per round with the kill time, the ending and the content found makes that visible. I collect these lines during the loop and print them only if one of the two checks fails, so a passing run stays quiet.

The cost stays small. The difference and the listing are streamed into assertions, and googletest evaluates those operands only on failure. A passing round adds a few short strings. The order of the random draws does not change either: there is still one draw per round, after the viewer has started, so a seed still gives the same sequence of moments for the same `whole_us`.

No check becomes weaker: the comparisons keep their operands and the counters count as before. The only new condition is the process id of the whole run, which holds whenever the fork succeeds. The messages can be checked by hand by pointing the comparison at a deliberately shortened file. I would not add a separate test for the helper functions, since they serve only this one test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +59,39 @@
   return status;
 }
 
+// How a viewer ended, from its wait status.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with " + std::to_string(code) + (code == 127 ? " (tintview could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
+
+// Where two different contents part, with a few bytes of each from there on;
+// the whole contents are too large for a failure message.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t excerpt_size = 24;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream s;
+  s << actual.size() << " bytes instead of " << expected.size() << ", different from byte " << at << " on: "
+    << testing::PrintToString(actual.substr(at, excerpt_size)) << " instead of "
+    << testing::PrintToString(expected.substr(at, excerpt_size));
+  return s.str();
+}
+
+// The files in the folder with their sizes, each on a line of its own.
+std::string list_files(const std::string& folder) {
+  std::ostringstream s;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    s << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file()) s << " (" << entry.file_size() << " bytes)";
+  }
+  return s.str();
+}
+
 TEST(tintview_kill, news_file_survives_kill_at_any_moment) {
   scratch_folder temp;
   ASSERT_FALSE(temp.path.empty());
@@ -74,10 +109,15 @@
   // One whole run gives the time span to spread the kills over.
   write_bytes(news_path, old_news);
   const auto start = clock_type::now();
-  const int whole_status = wait_for(start_viewer(folder));
+  const pid_t whole_viewer = start_viewer(folder);
+  ASSERT_GT(whole_viewer, 0) << "the whole run could not be forked";
+  const int whole_status = wait_for(whole_viewer);
   const auto whole_us = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start).count();
-  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
-  ASSERT_TRUE(read_bytes(news_path) == cleaned_news);
+  ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0)
+      << "the whole run " << describe_status(whole_status);
+  const std::string whole_news = read_bytes(news_path);
+  ASSERT_TRUE(whole_news == cleaned_news) << "the whole run did not leave the cleaned content: "
+                                          << describe_difference(whole_news, cleaned_news);
 
   std::random_device device;
   const unsigned seed = device();
@@ -87,22 +127,32 @@
 
   int old_seen = 0;
   int cleaned_seen = 0;
+  std::ostringstream rounds_log;  // one line per round, shown when one of the contents never occurs
   for (int round = 0; round < 30; ++round) {
     write_bytes(news_path, old_news);
     const pid_t viewer = start_viewer(folder);
     ASSERT_GT(viewer, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long kill_after_us = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     kill(viewer, SIGKILL);
-    wait_for(viewer);
+    // A viewer that was done before the kill shows its own exit status here.
+    const std::string round_text = "round " + std::to_string(round) + ", kill due after " +
+                                   std::to_string(kill_after_us) + " us, viewer " + describe_status(wait_for(viewer));
+    SCOPED_TRACE(round_text);
 
-    ASSERT_TRUE(std::filesystem::is_regular_file(news_path)) << "news file missing in round " << round;
+    ASSERT_TRUE(std::filesystem::is_regular_file(news_path))
+        << "news file missing in round " << round << ", files in the folder:" << list_files(folder);
     const std::string news = read_bytes(news_path);
     if (news == old_news) {
       ++old_seen;
+      rounds_log << round_text << ": old content\n";
     } else {
-      ASSERT_TRUE(news == cleaned_news) << "partial or damaged news file in round " << round << " (" << news.size()
-                                        << " bytes)";
+      ASSERT_TRUE(news == cleaned_news) << "partial or damaged news file in round " << round
+                                        << "\nagainst the old content: " << describe_difference(news, old_news)
+                                        << "\nagainst the cleaned content: " << describe_difference(news, cleaned_news)
+                                        << "\nfiles in the folder:" << list_files(folder);
       ++cleaned_seen;
+      rounds_log << round_text << ": cleaned content\n";
     }
     // The locks and the temporary file of a killed run are stale; a new run
     // would wait three seconds for each lock.
@@ -110,8 +160,8 @@
       std::filesystem::remove(folder + "/" + leftover);
     }
   }
-  EXPECT_GT(old_seen, 0);
-  EXPECT_GT(cleaned_seen, 0);
+  EXPECT_GT(old_seen, 0) << "no round left the old content:\n" << rounds_log.str();
+  EXPECT_GT(cleaned_seen, 0) << "no round left the cleaned content:\n" << rounds_log.str();
 }
 
 }  // namespace
